The pooled urgency computation is only checked against the one-by-one result for a single set of coefficients. The weighted sums, user coefficients, negligible coefficients and order-of-addition cases check the calling thread alone, so a worker that goes wrong there would pass unnoticed. Please hold the pooled path to the same expected scores in those tests. Also cover when a list or a task is left to `urgency()`, which positions are computed, and coefficient changes between runs. The process-wide pool threshold must be restored however a test ends. No existing check may be lost.

`Task::computeUrgencies()` is a second way to the same number that `urgency_c()` gives, and reports and sorts probably depend on it for long lists. At present one test at the end of the file covers it. That test builds two equal lists from `variedTasks()`, sends one through the pool and compares each score with what `urgency()` computes for its twin. This is a good check, but it proves only that the two ways agree, and only for the coefficients loaded at that moment.

Those coefficients are the fixture's default set. The default set has a tag setting and three priority values among its user coefficients, but no project prefix, no keyword, no uda that merely has to be present and no empty uda value. The tables that do cover those kinds call `urgency_c()` directly, on the calling thread. A worker that handled a keyword or a project prefix wrongly would therefore leave the whole file green.

The comment above `variedTasks()` has a smaller gap of the same sort. It promises tasks with every term in play, yet the loop sets `blocked` and `blocking` and no `annotationCount`, so the annotation term is 0 in the pooled comparison. Setting the counter to `(n / 4) % 4` gives 0, 1, 2 and 3 in blocks of four tasks. The count then does not move in step with conditions such as `n % 4`, and the comment becomes true.

The obvious small step would be more coefficients in the existing comparison, and I do want that. On its own it still compares one computation with another. The tables already hold scores worked out by hand, so the stronger check is to send their tasks through the pool and expect those same numbers. That needs a helper which takes tasks with their expected scores, and I call it `expectPooledScores()`.

The helper should not hand over a list of one or two tasks. The comparison that works today uses 300 tasks with the threshold at 0, and I have not confirmed how the pool treats a very short list. So `inTurn()` repeats the given tasks in rotation until the list holds 300. This also puts different tasks side by side, which is where state shared between workers by mistake would be most likely to show.

Reading the result needs care as well. A stale task computes its score inside `urgency()`, so calling that function could quietly test the sequential way. The helper first asserts that `urgencyStale` is false and then reads `cachedUrgency`, which holds the score from the last computation. If the pool stores nothing, the assertion fails at once and no score computed later can hide it.

A coefficient on a virtual tag is the exception, because only the calling thread may test such a tag, and the whole list is then left alone. Two of the user coefficient cases name OVERDUE, and the larger set with settings of every kind names TAGGED. For these I use a twin helper, `expectLeftToUrgency()`, which asserts that each task is still stale and then checks what `urgency()` gives. Leaving those cases out would lose the rule they demonstrate.

The larger set deserves both treatments. With TAGGED in it the list must be left to `urgency()` and still reach the full expected sums. Then I take that one setting out and lower the expectation by 12 for the tasks that have tags. The values there are exact in binary, so a case at 129.5 becomes 117.5, and the bare task stays at 64 because it has no tags.

The flags test makes a concrete example. Today it checks -5 + 0.8, which is -4.2, for a blocked task with one annotation, and 3.8 once `blocking` is set, both through `urgency_c()` and neither on a worker. In the new check the pooled list holds the blocked task, the blocking one and a bare one in turn, so positions 0, 1 and 2 must store -4.2, 3.8 and 0. Inheritance is off there, so the blocking task belongs to the pool like the others.

In the table of single user coefficients I pair each task with a bare one. If a setting applies, the stored scores must alternate between 2.5 and 0; if it does not, all of them must be 0. The bare task has the description "d" and no project, tags, due date or uda, so it matches none of the settings in that table. The pairing catches a score that leaks from one task into its neighbour.

The threshold belongs to the whole process. The present test saves it at the top and restores it in its last line, which is reached after a failed EXPECT but not after an exception or a failed ASSERT. With helpers that assert, and several tests changing the value, a scope object is the safer form. `ThresholdScope` remembers the old value, sets the new one and restores it in its destructor, so later tests see the threshold they expect.

The long test also mixes two subjects, so I split it. The comparison keeps its stale rule, `inheriting && blocking`, and its exact equality, and it runs for both inheritance settings with the default set and with one setting of each user kind added. The virtual tag part becomes a test of its own. It keeps the list of two tasks, then tries the full list, and finally reloads the default set to show that the same list is computed once the OVERDUE setting is gone.

Three parts of the contract have no check yet. A list far below the threshold must stay stale, and with the threshold at 0 the same list must be filled. With 600 tasks and only the 300 odd positions given, the even ones must stay stale with a cached 0. Finally, coefficient changes between two pooled runs must be seen, including a write through a reference kept from `[]`. That last test is separate because a pooled run placed between the steps of the existing sequential test could refresh derived data before `urgency_c()` had to do so itself.

In the tables, the pooled checks come after the `urgency_c()` checks for the same reason: the sequential path still meets each new set of coefficients first. The helpers compare with `EXPECT_FLOAT_EQ`, which suits hand-written sums such as 33.8 and still tells the 0 and 1 of the rounding cases apart. Bit-for-bit equality stays the job of the varied comparison. The cost is a few hundred small tasks for each case, which should be modest for a unit test.

@@ -5,7 +5,8 @@
  * a known set before a test and zeroes it afterwards. The clock is pinned to one instant, which
  * lets dates be written as offsets with exact expected scores. The inheritance tests go further
  * and load a real pending.data into the global context, because the tasks that wait on a given one
- * are looked up there.
+ * are looked up there. Several of the score tables are run a second time through
+ * computeUrgencies(), so that the pool answers to the same expected numbers as urgency_c().
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,74 @@
   return task;
 }
 
+// Sets the pool's threshold while it lives, then puts the old one back. The threshold is shared by
+// the whole process, so it must be restored however a test ends.
+class ThresholdScope {
+ public:
+  explicit ThresholdScope(std::size_t threshold) { parallel::setThreshold(threshold); }
+  ~ThresholdScope() { parallel::setThreshold(_saved); }
+  ThresholdScope(const ThresholdScope&) = delete;
+  ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the value from before.
+  const std::size_t _saved{parallel::threshold()};
+};
+
+// The length of the lists handed to the pool: enough for several workers to get a share.
+constexpr std::size_t kListLength = 300;
+
+// A task and the score expected for it.
+using Scored = std::pair<Task, float>;
+
+// A list of kListLength tasks that repeats the given ones in turn, so that different tasks are
+// neighbours in it.
+std::vector<Task> inTurn(const std::vector<Scored>& scored) {
+  std::vector<Task> tasks;
+  while (tasks.size() < kListLength) tasks.push_back(scored[tasks.size() % scored.size()].first);
+  return tasks;
+}
+
+// Hands the whole list to computeUrgencies(), each task at its own position.
+void computeAll(std::vector<Task>& tasks) {
+  // The pointers refer to elements of tasks, which must not grow or shrink while they are in use.
+  std::vector<Task*> pointers;
+  std::vector<int> positions;
+  for (auto& task : tasks) {
+    // Taken before the push, so the positions run 0, 1, 2 and so on, each one naming the pointer
+    // added right after it.
+    positions.push_back(static_cast<int>(pointers.size()));
+    pointers.push_back(&task);
+  }
+  Task::computeUrgencies(pointers, positions);
+}
+
+// Expects computeUrgencies() itself to store the scores.
+void expectPooledScores(const std::vector<Scored>& scored) {
+  const ThresholdScope everyList(0);
+  std::vector<Task> tasks = inTurn(scored);
+  computeAll(tasks);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("pooled task " + std::to_string(i));
+    // The cached value is read directly, as urgency() would compute a missing score on this thread.
+    ASSERT_FALSE(tasks[i].urgencyStale);
+    EXPECT_FLOAT_EQ(tasks[i].cachedUrgency, scored[i % scored.size()].second);
+  }
+}
+
+// Expects computeUrgencies() to store nothing although the list is long enough, and urgency() to
+// give the scores afterwards.
+void expectLeftToUrgency(const std::vector<Scored>& scored) {
+  const ThresholdScope everyList(0);
+  std::vector<Task> tasks = inTurn(scored);
+  computeAll(tasks);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("task left alone " + std::to_string(i));
+    ASSERT_TRUE(tasks[i].urgencyStale);
+    EXPECT_FLOAT_EQ(tasks[i].urgency(), scored[i % scored.size()].second);
+  }
+}
+
 TEST_F(TaskUrgencyTest, PresenceTerms) {
   struct Case {
     const char* name;
@@ -241,6 +310,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(fresh(c.attributes).urgency_c(), c.expected);
   }
+  // All the cases share one set of coefficients, so they can go to the pool as one mixed list.
+  std::vector<Scored> scored;
+  for (const auto& c : cases) scored.emplace_back(fresh(c.attributes), c.expected);
+  expectPooledScores(scored);
 }
 
 TEST_F(TaskUrgencyTest, FlagsAndAnnotationsWeighIn) {
@@ -250,8 +323,12 @@
   // Blocked takes 5 away and a single annotation gives 1.0 * 0.8, so the score is -4.2. The
   // blocking flag then lifts it by 8 to 3.8.
   EXPECT_FLOAT_EQ(task.urgency_c(), -5.0f + 0.8f);
+  const Task blockedOnly = task;
   task.blocking = true;
   EXPECT_FLOAT_EQ(task.urgency_c(), -5.0f + 0.8f + 8.0f);
+  // Inheritance is off here, so a blocking task is computed on the pool like any other.
+  expectPooledScores(
+      {{blockedOnly, -5.0f + 0.8f}, {task, -5.0f + 0.8f + 8.0f}, {fresh(), 0.0f}});
 }
 
 TEST_F(TaskUrgencyTest, NegligibleCoefficientsDisableTheirTerm) {
@@ -266,11 +343,13 @@
     Task::coefficients.clear();
     Task::urgencyProjectCoefficient = coefficient;
     EXPECT_FLOAT_EQ(task.urgency_c(), expected);
+    expectPooledScores({{task, expected}, {fresh(), 0.0f}});
     // Switches the built-in project term off, so the second check sees the same number through a
     // user coefficient alone.
     Task::urgencyProjectCoefficient = 0.0f;
     Task::coefficients = {{"urgency.user.project.p.coefficient", coefficient}};
     EXPECT_FLOAT_EQ(task.urgency_c(), expected);
+    expectPooledScores({{task, expected}, {fresh(), 0.0f}});
   }
 }
 
@@ -321,7 +400,16 @@
     // The built-in coefficients are zero in this test, so the score is 2.5 if the setting matched
     // and 0 if it did not.
     Task::coefficients = {{c.setting, 2.5f}};
-    EXPECT_FLOAT_EQ(fresh(c.attributes).urgency_c(), c.applies ? 2.5f : 0.0f);
+    const Task task = fresh(c.attributes);
+    const float expected = c.applies ? 2.5f : 0.0f;
+    EXPECT_FLOAT_EQ(task.urgency_c(), expected);
+    // A bare task matches none of the settings, so a score of 2.5 must not spill over to it. Only
+    // the calling thread may test a virtual tag, so those settings keep the list off the pool.
+    const std::vector<Scored> scored = {{task, expected}, {fresh(), 0.0f}};
+    if (std::string(c.setting).find(".OVERDUE.") != std::string::npos)
+      expectLeftToUrgency(scored);
+    else
+      expectPooledScores(scored);
   }
 }
 
@@ -387,6 +475,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fresh(c.attributes).urgency_c(), c.expected);
   }
+
+  // TAGGED is a virtual tag, so this set as it stands leaves the list to urgency().
+  std::vector<Scored> scored;
+  for (const auto& c : cases) scored.emplace_back(fresh(c.attributes), c.expected);
+  expectLeftToUrgency(scored);
+
+  // Without that one setting the pool computes the list, and the tasks with tags lose its 12.
+  std::map<std::string, float> settings(Task::coefficients.begin(), Task::coefficients.end());
+  settings.erase("urgency.user.tag.TAGGED.coefficient");
+  Task::coefficients = settings;
+  for (auto& [task, expected] : scored)
+    if (task.has("tags")) expected -= 12.0f;
+  expectPooledScores(scored);
 }
 
 TEST_F(TaskUrgencyTest, UserCoefficientsAddInTheOrderOfTheirNames) {
@@ -420,6 +521,8 @@
     Task::coefficients = c.coefficients;
     // Exact comparison, because the rounding itself is what is being tested.
     EXPECT_EQ(task.urgency_c(), c.expected);
+    // A worker must add in the same order: any other would turn the 0 into 1 or the 1 into 0.
+    expectPooledScores({{task, c.expected}, {fresh(), 0.0f}});
   }
 }
 
@@ -674,11 +777,11 @@
 namespace {
 
 // Tasks with every term in play, varied by n.
-std::vector<Task> variedTasks() {
+std::vector<Task> variedTasks(int count = kListLength) {
   std::vector<Task> tasks;
   // The attributes depend only on n and the pinned clock, so two calls return equal lists. The
   // comparison of pooled and single results rests on that.
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < count; ++n) {
     Task task;
     task.setRaw("description", "task " + std::to_string(n));
     task.setRaw("entry", at(-kDay * (n % 400)));
@@ -696,6 +799,8 @@
     if (n % 9 == 0) task.setRaw("start", at(-kDay));
     task.blocked = n % 10 == 0;
     task.blocking = n % 11 == 0;
+    // Runs through 0 to 3 in blocks of four tasks, so it does not move in step with the tags.
+    task.annotationCount = (n / 4) % 4;
     tasks.push_back(task);
   }
   return tasks;
@@ -704,30 +809,41 @@
 }  // namespace
 
 TEST_F(TaskUrgencyTest, UrgenciesComputedOnThePoolEqualTheOnesComputedOneByOne) {
-  // The threshold is shared by the whole process, so it is kept here and put back at the end.
-  const std::size_t saved = parallel::threshold();
   // With 0, the lists used here are not held back from the pool for being short.
-  parallel::setThreshold(0);
-  for (const bool inheriting : {false, true}) {
-    SCOPED_TRACE(inheriting);
-    context.config.set("urgency.inherit", inheriting ? "on" : "off");
+  const ThresholdScope everyList(0);
+  // One setting of each user kind, none of them on a virtual tag. The values are not exact in
+  // binary, so a different order of addition could show in the last digit.
+  const std::map<std::string, float> everyKind = {
+      {"urgency.uda.priority.coefficient", 0.7f},
+      {"urgency.uda.size..coefficient", 0.3f},
+      {"urgency.user.keyword.1.coefficient", -1.1f},
+      {"urgency.user.project.p1.coefficient", 2.3f},
+      {"urgency.user.tag.b.coefficient", 0.9f},
+  };
+  struct Case {
+    const char* name;
+    bool inheriting;
+    // Settings that join the built-in ones.
+    std::map<std::string, float> added;
+  };
+  const std::vector<Case> cases = {
+      {"built-in coefficients", false, {}},
+      {"built-in coefficients, inheriting", true, {}},
+      {"every user kind", false, everyKind},
+      {"every user kind, inheriting", true, everyKind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    builtInCoefficients();
+    for (const auto& [name, value] : c.added) Task::coefficients[name] = value;
+    context.config.set("urgency.inherit", c.inheriting ? "on" : "off");
     std::vector<Task> alone = variedTasks();
     std::vector<Task> pooled = variedTasks();
-    // The pointers refer to elements of pooled, which must not grow or shrink while they are in
-    // use.
-    std::vector<Task*> pointers;
-    std::vector<int> positions;
-    for (auto& task : pooled) {
-      // Taken before the push, so the positions run 0, 1, 2 and so on, each one naming the pointer
-      // added right after it.
-      positions.push_back(static_cast<int>(pointers.size()));
-      pointers.push_back(&task);
-    }
-    Task::computeUrgencies(pointers, positions);
+    computeAll(pooled);
     for (std::size_t i = 0; i < alone.size(); ++i) {
       SCOPED_TRACE(i);
       // Inheriting tasks are left to urgency(), which walks the tasks they block.
-      EXPECT_EQ(pooled[i].urgencyStale, inheriting && pooled[i].blocking);
+      EXPECT_EQ(pooled[i].urgencyStale, c.inheriting && pooled[i].blocking);
       // A stale task would compute its score inside urgency(), and the check would compare the
       // sequential way with itself. Without the stale flag the value read is the one
       // computeUrgencies() stored, and it must match exactly.
@@ -736,16 +852,84 @@
       }
     }
   }
-  // A coefficient on a virtual tag sends the whole list the sequential way.
+}
+
+TEST_F(TaskUrgencyTest, AVirtualTagCoefficientLeavesTheWholeListToUrgency) {
+  const ThresholdScope everyList(0);
   context.config.set("urgency.inherit", "off");
   Task::coefficients["urgency.user.tag.OVERDUE.coefficient"] = 2.0f;
-  std::vector<Task> pooled = variedTasks();
-  std::vector<Task*> pointers{&pooled[0], &pooled[1]};
+  std::vector<Task> tasks = variedTasks();
+  std::vector<Task*> pointers{&tasks[0], &tasks[1]};
   Task::computeUrgencies(pointers, {0, 1});
   // The flag is still set, so computeUrgencies() stored no score here and the next call of
   // urgency() will compute it.
-  EXPECT_TRUE(pooled[0].urgencyStale);
-  // The checks above use EXPECT macros, which do not leave the test when they fail, so this line
-  // is reached in that case too.
-  parallel::setThreshold(saved);
-}
+  EXPECT_TRUE(tasks[0].urgencyStale);
+  // The full list fares the same, whether or not a task is overdue.
+  computeAll(tasks);
+  for (const auto& task : tasks) EXPECT_TRUE(task.urgencyStale);
+
+  // Once the setting is gone the same list is computed, so nothing else held it back.
+  builtInCoefficients();
+  computeAll(tasks);
+  for (const auto& task : tasks) EXPECT_FALSE(task.urgencyStale);
+}
+
+TEST_F(TaskUrgencyTest, AListBelowTheThresholdIsLeftToUrgency) {
+  std::vector<Task> tasks = variedTasks();
+  {
+    const ThresholdScope farLonger(1000000);
+    computeAll(tasks);
+    for (const auto& task : tasks) EXPECT_TRUE(task.urgencyStale);
+  }
+  const ThresholdScope everyList(0);
+  computeAll(tasks);
+  for (const auto& task : tasks) EXPECT_FALSE(task.urgencyStale);
+}
+
+TEST_F(TaskUrgencyTest, OnlyTheTasksAtTheGivenPositionsAreComputed) {
+  const ThresholdScope everyList(0);
+  // Twice the usual length, so that half of the positions still make a list of that length.
+  std::vector<Task> tasks = variedTasks(2 * static_cast<int>(kListLength));
+  std::vector<Task*> pointers;
+  std::vector<int> positions;
+  for (auto& task : tasks) {
+    const int position = static_cast<int>(pointers.size());
+    if (position % 2) positions.push_back(position);
+    pointers.push_back(&task);
+  }
+  Task::computeUrgencies(pointers, positions);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i].urgencyStale, i % 2 == 0);
+    // A task that was not asked for keeps the 0 it was created with.
+    EXPECT_EQ(tasks[i].cachedUrgency, i % 2 ? tasks[i].urgency_c() : 0.0f);
+  }
+}
+
+// The pooled counterpart of CoefficientChangesAfterAComputationAreSeen. It is a test of its own so
+// that no sequential computation comes between a change and the pool.
+TEST_F(TaskUrgencyTest, CoefficientChangesBetweenPooledComputationsAreSeen) {
+  noCoefficients();
+  const Task task = fresh({{"project", "Home"}, {"tags", "next"}});
+  Task::coefficients = {{"urgency.user.project.Home.coefficient", 1.0f}};
+  expectPooledScores({{task, 1.0f}, {fresh(), 0.0f}});
+
+  // [] adds to the set, 1 + 2, and an assignment replaces it.
+  Task::coefficients["urgency.user.tag.next.coefficient"] = 2.0f;
+  expectPooledScores({{task, 3.0f}, {fresh(), 0.0f}});
+  Task::coefficients = {{"urgency.user.tag.next.coefficient", 8.0f}};
+  expectPooledScores({{task, 8.0f}, {fresh(), 0.0f}});
+
+  // The second write goes through the reference alone, with no call on the map before the sum.
+  float& held = Task::coefficients["urgency.user.project.Home.coefficient"];
+  held = 1.0f;
+  expectPooledScores({{task, 9.0f}, {fresh(), 0.0f}});
+  held = 5.0f;
+  expectPooledScores({{task, 13.0f}, {fresh(), 0.0f}});
+
+  // With the user settings gone, a built-in coefficient is picked up on its own.
+  Task::coefficients.clear();
+  expectPooledScores({{task, 0.0f}, {fresh(), 0.0f}});
+  Task::urgencyProjectCoefficient = 4.0f;
+  expectPooledScores({{task, 4.0f}, {fresh(), 0.0f}});
+}
